The end-to-end host tests give the host only one property of their own on the command line, TARGETDIR. A host that lost any other command-line property would still pass them. Cover an ordinary public property given there, both when the UI program answers with a property of its own and when the UI program ends before it connects and the installer's own UI takes over. The value should reach the installation in both cases, because unattended installs depend on it.

Both present tests pass `package.TargetDirArgument()[0]` as their only property argument, and the rest of the argument list is switches and paths. The first test shows that the UI program's `HOSTTEST_FROM_UI` reaches the registry value `FromUI`. The fallback test checks the exit code, the installed file and two console phrases. Neither test shows what happens to a second property that the user types after `/i`. TARGETDIR is a weak witness for it, since an installer host could plausibly treat the target folder as a special case.

The loss would be easiest to miss in the fallback run. Suppose the host, after finding that the UI program never connects, starts the installation with TARGETDIR and drops the other properties. The exit code is still 0, the file still lands, and the console still says "did not take over" and "own UI at level 3". With `HOSTTEST_FROM_COMMAND_LINE=command-line` on the command line and a registry value formatted from `[HOSTTEST_FROM_COMMAND_LINE]`, the same faulty host leaves something other than `command-line` in `FromCommandLine`, and the check fails. A correct host leaves exactly `command-line`.

The run with a working UI program needs its own case, because there two sources of properties meet. The scenario sets `HOSTTEST_FROM_UI` to "chosen by the UI program", while the command line sets `HOSTTEST_FROM_COMMAND_LINE` to `command-line`. The test expects both texts in their own registry values, so a host that lets the UI program's answers replace the user's properties as a whole is caught. I keep this apart from the existing installation test, which also covers the log argument and the emptied temporary folder, so that a failure names its cause.

I use two different property names on purpose. Giving `HOSTTEST_FROM_UI` on the command line as well would ask which source wins, and nothing in these tests settles that order. I do not want a test to decide it by accident. The registry value is the right place to look, because `RegistryValue` data is formatted at install time and so shows what the installation itself sees. A search of the log or the console would only show what the host claims to pass on.

A third test with a UI program would mean a third copy of the same three `EmbeddedUI` rows, where only the scenario text differs. I move those rows into one small function in the anonymous namespace that takes the package and the scenario. It returns the package, so `RegistryValue` still chains after it as it does today. Keys, file names, the attributes 3, 0 and 0, and the way the scenario becomes `Bytes` stay as they are, so the two existing tests build the same UI rows as before.

In both runs the new argument stands before TARGETDIR, which therefore stays the last word, as it is now. The value has no spaces, so quoting does not enter into what is being tested. The fallback test keeps `/qb` and its existing checks, and only gains a registry value, an argument and one expectation. Nothing in the host has to change for this, because passing such a property through is probably what it already does for TARGETDIR.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Gives the package the proxy and the test UI program, which plays scenario.
+HostTestPackage& WithUIProgram(HostTestPackage& package, const std::string& scenario) {
+    return package.EmbeddedUI({L"Proxy", L"EmbeddedUIProxy.dll", 3, std::nullopt, BuiltFile(L"EmbeddedUIProxy.dll")})
+        .EmbeddedUI({L"Program", L"CorvelUI.exe", 0, std::nullopt, BuiltFile(L"TestUIProgram.exe")})
+        .EmbeddedUI({L"Scenario", L"CorvelUI.scenario", 0, std::nullopt, Bytes(scenario.begin(), scenario.end())});
+}
+
 TEST(HostEndToEnd, ProxyAndUIProgramInstallThePackage) {
     HostTestPackage package;
-    const std::string scenario = "handshake 0 5\nproperty HOSTTEST_FROM_UI chosen by the UI program\n";
-    package.EmbeddedUI({L"Proxy", L"EmbeddedUIProxy.dll", 3, std::nullopt, BuiltFile(L"EmbeddedUIProxy.dll")})
-        .EmbeddedUI({L"Program", L"CorvelUI.exe", 0, std::nullopt, BuiltFile(L"TestUIProgram.exe")})
-        .EmbeddedUI({L"Scenario", L"CorvelUI.scenario", 0, std::nullopt, Bytes(scenario.begin(), scenario.end())})
+    WithUIProgram(package, "handshake 0 5\nproperty HOSTTEST_FROM_UI chosen by the UI program\n")
         .RegistryValue(L"FromUI", L"[HOSTTEST_FROM_UI]");
     const std::wstring log = package.Temp() + L"..\\host.log";
 
@@ -30,20 +34,38 @@
     EXPECT_TRUE(package.TempIsEmpty());
 }
 
+// The UI program's answer joins the properties of the command line; it does
+// not take their place.
+TEST(HostEndToEnd, ACommandLinePropertyLandsBesideTheUIProgramsAnswer) {
+    HostTestPackage package;
+    WithUIProgram(package, "handshake 0 5\nproperty HOSTTEST_FROM_UI chosen by the UI program\n")
+        .RegistryValue(L"FromUI", L"[HOSTTEST_FROM_UI]")
+        .RegistryValue(L"FromCommandLine", L"[HOSTTEST_FROM_COMMAND_LINE]");
+
+    const HostRun run = RunHost(
+        {L"/i", package.Write(), L"HOSTTEST_FROM_COMMAND_LINE=command-line", package.TargetDirArgument()[0]},
+        package.Temp());
+
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(package.InstalledRegistryValue(L"FromUI"), L"chosen by the UI program");
+    EXPECT_EQ(package.InstalledRegistryValue(L"FromCommandLine"), L"command-line");
+}
+
 // A UI program that ends before it creates its pipe is no UI: the run says so
 // on the console and goes on with the installer's own UI, instead of running
 // unseen as if the embedded UI had taken over.
 TEST(HostEndToEnd, AUIProgramThatNeverConnectsLeavesTheInstallerItsOwnUIAndSaysSo) {
     HostTestPackage package;
-    const std::string scenario = "exit-before-ui-pipe 0\n";
-    package.EmbeddedUI({L"Proxy", L"EmbeddedUIProxy.dll", 3, std::nullopt, BuiltFile(L"EmbeddedUIProxy.dll")})
-        .EmbeddedUI({L"Program", L"CorvelUI.exe", 0, std::nullopt, BuiltFile(L"TestUIProgram.exe")})
-        .EmbeddedUI({L"Scenario", L"CorvelUI.scenario", 0, std::nullopt, Bytes(scenario.begin(), scenario.end())});
+    WithUIProgram(package, "exit-before-ui-pipe 0\n")
+        .RegistryValue(L"FromCommandLine", L"[HOSTTEST_FROM_COMMAND_LINE]");
 
-    const HostRun run = RunHost({L"/i", package.Write(), L"/qb", package.TargetDirArgument()[0]}, package.Temp());
+    const HostRun run = RunHost(
+        {L"/i", package.Write(), L"/qb", L"HOSTTEST_FROM_COMMAND_LINE=command-line", package.TargetDirArgument()[0]},
+        package.Temp());
 
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_TRUE(package.FileInstalled());
+    EXPECT_EQ(package.InstalledRegistryValue(L"FromCommandLine"), L"command-line");
     const std::string console = run.output + run.errors;
     EXPECT_NE(console.find("did not take over"), std::string::npos) << console;
     EXPECT_NE(console.find("own UI at level 3"), std::string::npos) << console;
